When a storage object's file can be read but its text is refused, because it is not a JSON object or is nested too deeply, the object starts afresh and the next flush replaces the file. One stray comma in a hand-edited settings file therefore destroys the whole record, although the text could easily be repaired.

Keep such a text beside the record's file, up to the three latest different ones per record. An empty file needs no copy. Objects must still start empty, with the same error messages, and a copy that cannot be made must not stop the load.

The constructor of StorageObject refuses a text in two places: when jsonNestsDeeperThan says it is too deep, and when Object::parse yields something discarded or not an object. In both it logs an error, returns, and leaves data_ as the empty object. The comment above it says that flushAll() leaves the rejected file on disk until the record is changed. That is the weakness, because the first set() raises the flag and the next flush writes the nearly empty record over the only trace of the old one.

Take a file settings.json that holds {"soundStatus": 1,} after a hand edit. The trailing comma makes the parser discard it, so the log says that storage object 'settings' is corrupt (19 bytes, not a JSON object). Today those 19 bytes survive only until the game saves a setting. With the change the same error appears and the object is still empty, but settings.json.rejected1 holds the 19 bytes. Whoever looks into the loss can remove the comma and put the file back.

The natural moment to save the text is the load, not the flush. At load the constructor has the text in hand and knows that it is refused. A flush would need either a new member to remember the refusal, which means changing the header, or a second read and parse of the file before each write. Saving at load may make a copy that is never needed, if the record never changes, but these are small files and that costs little.

I also considered renaming the refused file instead of writing a copy. That would break the behaviour that the constructor's comment promises, namely that a rejected file stays in place until the record is changed. Someone who repairs the file between two runs should find it under its usual name. So I write the text that was already read through files::writeAtomically, which needs no second read of the original and leaves no half-written copy if the program dies in the middle.

A single copy per record would be too few. Suppose a valuable record is refused, a fresh one takes its place, and a later crash or hand edit damages the fresh one too. One slot would then exchange the valuable text for the poor one. An unlimited number would let the folder grow without end, so I settle on three, with number 1 as the latest. If texts A, B, C and D are refused in that order, the copies 1, 2 and 3 end up holding D, C and B, and A is gone.

Leaving the refused file in place has a consequence: the same text comes back at each start until the record changes. Without a check, three starts would fill all the slots with one text and push the older ones out. So keepRejected compares the incoming text with the copies it finds and returns when one of them is equal. It compares with each copy up to the first free number and not just with the latest, because somebody may put an older copy back without repairing it.

Failed writes need similar care, since a full disk is a likely reason for damaged files in the first place. If the copies moved up before every attempt, repeated failures would push good texts off the end. I therefore look for the first free number and move only the copies below it. With copies 1 and 2 present, they move to 2 and 3. If the write of number 1 then fails, number 1 is free at the next start, nothing moves, and the write is simply tried again. When all three slots are taken, a failed write can still cost the oldest copy, but only that one.

A rename can fail as well. Going on would overwrite the copy that did not move, so the function logs a warning and returns, and the earlier texts stay. I use the std::error_code overloads of exists and rename, as the constructor already does for exists, so these file system failures do not throw. Whatever happens in there, the constructor returns just as before with an empty data_. An empty text is skipped, because it holds nothing to recover and would only take up a slot.

The file that cannot be read at all is a different case: there is no text to keep, and a copy by other means would most likely fail for the same reason. That is why only the two refusals that come after a successful read call the new function. The header's contract says that a bad file is reported once as an error, so a successful copy is mentioned at debug level only and the two error texts stay as they are.

The copies share the folder with the records, so their names must not collide with those of any storage object. KeyValueStore::object builds every file name as the object's name plus ".json", while a copy ends in ".rejected" and a number. Even an object called settings.json.rejected1 gets a file that ends in ".json". I put a comment at that line, because the separation depends on it.

A test should write a broken file, load the object, and check that data() is empty, that hasUnsavedChanges() is false and that the copy equals the original text. It should then set a key, flush, and find the copy unchanged. Further cases are a text that nests deeper than MAX_JSON_DEPTH, the same broken file loaded through two stores giving one copy, four different broken texts leaving the last three in order, and an empty file leaving none. A valid file should produce no copy either.

@@ -3,18 +3,67 @@
  * it back whole. KeyValueStore checks the name, then hands out one shared StorageObject per name,
  * whose constructor does the reading. Edits stay in data_ and raise dirty_; flushAll() goes by
  * that flag to pick the objects to write, and flush() lowers it only once the write has succeeded.
+ * A text that is read but refused is kept in a numbered copy beside the file, because the next
+ * flush() replaces the file itself.
  */
 #include "platform/host/KeyValueStore.h"
 
 #include "platform/host/Files.h"
 #include "platform/host/Log.h"
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+
 namespace platform::host {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many refused texts of one record are kept; a further one pushes the oldest out.
+constexpr int MAX_REJECTED_COPIES = 3;
+
+// "<name>.json.rejected1" holds the latest refused text, the higher numbers hold earlier ones.
+fs::path rejectedCopy(const fs::path& file, int number) {
+    fs::path copy = file;
+    copy += ".rejected" + std::to_string(number);
+    return copy;
+}
+
+// Keeps a text that the constructor refuses. A failure here costs the copy only: the object starts
+// afresh either way.
+void keepRejected(const std::string& name, const fs::path& file, const std::string& text) {
+    if (text.empty()) return; // nothing to recover
+    // A refused file stays in place until the record is changed, so the same text can come back at
+    // every start. It must not push the other copies out.
+    std::error_code ec;
+    int slot = 1;
+    for (; slot <= MAX_REJECTED_COPIES; ++slot) {
+        const fs::path copy = rejectedCopy(file, slot);
+        if (!fs::exists(copy, ec)) break;
+        if (files::readText(copy) == text) return;
+    }
+    // Only the copies below the first free number move up. If the write below fails, number 1 stays
+    // free, and the next start tries again without moving anything.
+    for (int number = std::min(slot, MAX_REJECTED_COPIES); number > 1; --number) {
+        fs::rename(rejectedCopy(file, number - 1), rejectedCopy(file, number), ec);
+        if (ec) {
+            QM_LOG_WARN("storage", "cannot move the rejected copies of storage object '"
+                                       << name << "': " << ec.message());
+            return;
+        }
+    }
+    const fs::path latest = rejectedCopy(file, 1);
+    if (files::writeAtomically(latest, text))
+        QM_LOG_DEBUG("storage", "kept the rejected text as '" << latest.filename().string() << "'");
+}
+
+} // namespace
+
 // Each early return leaves data_ as the empty object from its initialiser and dirty_ false, so
-// flushAll() leaves a rejected file on disk until the record is changed.
+// flushAll() leaves a rejected file on disk until the record is changed. That change replaces the
+// file, hence the copy made of a text that was read but refused.
 StorageObject::StorageObject(std::string name, fs::path file)
     : name_(std::move(name)), file_(std::move(file)) {
     std::error_code ec;
@@ -27,12 +76,14 @@
     if (jsonNestsDeeperThan(*text)) {
         QM_LOG_ERROR("storage", "storage object '" << name_ << "' is nested deeper than " << MAX_JSON_DEPTH
                                                    << " levels; starting afresh");
+        keepRejected(name_, file_, *text);
         return;
     }
     Object parsed = Object::parse(*text, nullptr, /*allow_exceptions*/ false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         QM_LOG_ERROR("storage", "storage object '" << name_ << "' is corrupt (" << text->size()
                                                    << " bytes, not a JSON object); starting afresh");
+        keepRejected(name_, file_, *text);
         return;
     }
     data_ = std::move(parsed);
@@ -87,6 +138,8 @@
     }
     auto it = objects_.find(name);
     if (it != objects_.end()) return it->second;
+    // Every object's file ends in ".json", so no name can reach a rejected copy, which ends in a
+    // number.
     auto obj = std::make_shared<StorageObject>(name, folder_ / (name + ".json"));
     // The map's own reference keeps unsaved changes alive after callers drop theirs.
     objects_.emplace(name, obj);
